When storing the enrollment token fails while writing, setting the mode of, syncing or closing the temporary file, the error talks about that temporary file, which is deleted by the time anyone reads it, and never says which token file was affected. When no token file exists and a token must be generated, a failure does not explain that either. These messages should name the configured token file, say it was not written, and make clear when a generated token was involved. Other messages, the wrapped causes and successful results should stay as they are.

The token is stored by creating a temporary file beside the target, writing it, setting its mode, syncing it, closing it and renaming it into place. The sequence itself is sound. What is weak is what the operator reads when one of the middle steps fails, because the error texts follow the code's view of the work and not the operator's.

The write step wraps its cause with "write temp token file". The chmod, sync and close steps wrap theirs with a text that ends in `file->path()`, the name that `create_temp` made from ".enrollment-*.tmp". None of the four mentions `path`, the token file that was configured. The temporary file is also removed by `TempRemover` on the way out, so the one file the message names no longer exists when someone goes looking for it.

Take the path /srv/cp/enrollment.token, a temporary file called /srv/cp/.enrollment-4821.tmp and a chmod that is not permitted. `File` reports operating-system errors as operation, path and reason, so the present text is probably "chmod temp token file /srv/cp/.enrollment-4821.tmp: chmod /srv/cp/.enrollment-4821.tmp: operation not permitted". The random name appears twice and enrollment.token not at all. With the new wording the same failure reads "token file /srv/cp/enrollment.token not written: cannot make the temporary file private to its owner (mode 0600): chmod /srv/cp/.enrollment-4821.tmp: operation not permitted". The configured file comes first, the failed step second, and the temporary name remains once, in the cause.

The words "not written" have to be literally true, and they are. All four steps run before `std::rename`, which is the only call in this sequence that touches the final name. Whether a token file was there before or not, a failure in any of these steps leaves that situation alone. For an operator who has just passed a new token this is the useful fact: the new one did not take effect on disk.

I put the wording in one small function, `not_written`, which takes the path, a phrase for the step and the cause. Four separate `fmt::format` calls repeating the same opening would work too, but they could drift apart, which is roughly how the write step came to name no file while its three neighbours do. The phrases are fixed strings, so no part of the token can slip into an error through them.

The header of `write_token_file`'s helpers also offers `write_file_atomic`, which does a similar job and reports the failed step. Switching to it is not the right answer to a wording problem. It uses a different temporary name pattern and also flushes the directory, so it would change behaviour on disk, and I want this to stay a matter of text.

The second gap is in the branch where the token file is missing. The caller passed no token, and a failure of the random source comes back as `generate_token` made it, starting with "generate token". Someone who believes a token file is in place gets no hint that it was not found. Wrapping that error with "token file /srv/cp/enrollment.token does not exist" supplies the reason a token was being generated, so the text becomes that phrase, then "generate token", then the cause from the random source.

In the same branch a storage failure is passed on bare. If the directory cannot be created, the present text begins "create token dir /srv/cp", although nobody asked for anything to be stored. I wrap it with "store generated token", so it begins "store generated token: create token dir /srv/cp". I leave the path out of this context on purpose: the errors from `write_token_file` already carry the token file or its directory, and a second copy would make the line longer without telling anyone more.

I leave the contexts for creating the directory, creating the temporary file and renaming as they are. The first two name the directory that needs attention, and the rename text already names the final path. A failed store of an explicit token gets no extra prefix either, since the operator supplied that token and the four step messages now name the file. The messages for a token file that cannot be read are a different situation and also stay.

The error header says that message text is part of the contract, so I have to consider who depends on it. The command entry points call `resolve_token` with a token path and probably print or wrap what comes back; it still has to be checked that none of them matches the old step texts. Classification by kind is safe, because `platform::wrap` keeps the cause reachable: a permission failure under the new wording still answers to `platform::is` with `ErrPermission`. Returned tokens and the order of the steps do not change.

For tests, the easiest case to pin down is the missing-file branch with a parent directory that cannot be created or written. The message should start with "store generated token: " and still satisfy the permission sentinel, provided the test does not run as root. The write, chmod, sync and close failures are hard to provoke on an ordinary file system without fault injection, so I would check those by reading the code instead of building machinery for them. A successful run with no token file should still return the same token that a second run reads back.

@@ -3,6 +3,11 @@
  * file; without one the file's content is used, and a token is generated and stored only when the
  * file does not exist. Both cases that store a token write a temporary file and rename it over the
  * target, so a failed write leaves the previous token file as it was.
+ *
+ * Error texts are for the operator, who knows the token file and not the temporary one. A step that
+ * fails on the temporary file is therefore reported as the token file not being written, with the
+ * step after it, and a failure while no token file exists says that the token was a generated one
+ * or that the file is missing.
  */
 #include <fmt/format.h>
 
@@ -29,7 +34,8 @@
 constexpr std::size_t kMaxTokenFile = 64 * 1024;
 
 // 32 random bytes give 43 characters of unpadded base64 (256 bits at 6 per character), well above
-// kMinTokenLen.
+// kMinTokenLen. The error names no file, because none is known here; resolve_token adds the one that
+// is missing.
 Result<std::string> generate_token() {
   auto raw = platform::crypto::random_bytes(32);
   if (!raw) return fail(platform::wrap(raw.error(), "generate token"));
@@ -44,6 +50,18 @@
   }
 };
 
+// The error of a step that works on the temporary file. It leads with the token file at `path`: the
+// temporary file is removed on the way out, so its name alone would point at nothing. The text reads
+//   token file <path> not written: cannot <step>: <cause>
+// where the cause is the file's own error and still names the temporary file.
+//
+// "Not written" is literal: these steps all come before the rename, so an existing token file keeps
+// its content and a missing one stays missing. `step` is a fixed phrase that follows "cannot"; it
+// never holds any part of the token.
+platform::Error not_written(const std::string& path, std::string_view step, const platform::Error& cause) {
+  return platform::wrap(cause, fmt::format("token file {} not written: cannot {}", path, step));
+}
+
 Status write_token_file(const std::string& path, std::string_view token) {
   const std::string dir = platform::filepath::dir(path);
   if (auto st = platform::mkdir_all(dir, 0700); !st) {
@@ -53,17 +71,19 @@
   auto file = platform::create_temp(dir, ".enrollment-*.tmp");
   if (!file) return fail(platform::wrap(file.error(), fmt::format("create temp token file under {}", dir)));
   TempRemover remover{file->path()};
-  if (auto st = file->write_all(token); !st) return fail(platform::wrap(st.error(), "write temp token file"));
+  if (auto st = file->write_all(token); !st) {
+    return fail(not_written(path, "write the new token to a temporary file", st.error()));
+  }
   if (auto st = file->chmod(0600); !st) {
-    return fail(platform::wrap(st.error(), fmt::format("chmod temp token file {}", file->path())));
+    return fail(not_written(path, "make the temporary file private to its owner (mode 0600)", st.error()));
   }
   // Flushed before the rename, so a crash does not leave the final name on content that never
   // reached the disk.
   if (auto st = file->sync(); !st) {
-    return fail(platform::wrap(st.error(), fmt::format("sync temp token file {}", file->path())));
+    return fail(not_written(path, "flush the temporary file to disk", st.error()));
   }
   if (auto st = file->close(); !st) {
-    return fail(platform::wrap(st.error(), fmt::format("close temp token file {}", file->path())));
+    return fail(not_written(path, "close the temporary file", st.error()));
   }
   if (std::rename(file->path().c_str(), path.c_str()) != 0) {
     return fail(platform::wrap(platform::link_error("rename", file->path(), path, errno),
@@ -92,9 +112,16 @@
     if (!platform::is(content.error(), platform::ErrNotExist)) {
       return fail(platform::wrap(content.error(), fmt::format("read token file {}", path)));
     }
+    // Nobody passed a token here, so a failure first says why one was being made or stored. The
+    // second context leaves the path out: the errors of write_token_file already carry the token
+    // file or its directory.
     auto token = generate_token();
-    if (!token) return token;
-    if (auto st = write_token_file(path, *token); !st) return fail(st.error());
+    if (!token) {
+      return fail(platform::wrap(token.error(), fmt::format("token file {} does not exist", path)));
+    }
+    if (auto st = write_token_file(path, *token); !st) {
+      return fail(platform::wrap(st.error(), "store generated token"));
+    }
     return token;
   }
   // Trimming lets the file end in a newline. A blank or short file is an error, not a reason to
